When a unit reader test fails, the case it ran on is gone: the temporary folder with the case database and the log file is removed together with the fixture, and the console text disappears with it. A developer then has to rebuild the rows by hand to see what the reader saw.

Please let a developer set the environment variable TQ_KEEP_UNIT_CASES to a folder and find there the case folder of each fixture that is destroyed, plus its console text. Earlier kept cases must not be overwritten, and a failed copy must not fail the test. Without the variable, nothing is kept.

The destructor closes the reader's database, detaches the console stream and closes the log file, and that is the last moment at which the case still exists as a whole. After the body ends the members are destroyed, and TempFolder removes its folder with everything in it. The console text lives in m_console, a string stream in memory, so it goes at the same time. A failing check therefore leaves only its own message, although the rows and the log lines that explain it existed a moment earlier.

The need is an opt-in way to hold on to those files. An environment variable suits this better than a constructor argument, because a developer wants to rerun a failing test as it is, without touching its source. An argument or a setter would also have to be declared in the fixture's header, and each test would have to pass it on. I name the variable TQ_KEEP_UNIT_CASES, and its value is the folder that receives the cases. An unset variable and an empty value both mean that nothing is kept.

The destructor is the right place for the copy. It also runs when a test leaves its scope through an exception that the test framework catches, for instance the one that Reader() throws when the database does not open. It does not run when the constructor itself throws, but in that case the test has not yet added any rows of its own. I do not try to keep only failed cases, because the fixture cannot tell reliably whether a check has failed.

Order matters inside the destructor. The copy has to come after CloseLogFile(), which flushes the log, so that the last lines are in the copied file. The fixture's own connection m_db is still open at that point, so I close it before copying. The database file is then complete on disk and no journal file of an open connection is copied along with it. Close() is noexcept, and closing early does no harm because m_db is about to be destroyed anyway. I do this only when a case is kept, so the usual path through the destructor gains nothing but a look at the variable.

I copy the whole case folder instead of picking the database and the log. Tests can write further files into the folder, and a reader may depend on them, so a selected list would probably miss the interesting file sooner or later. The console text is not a file, so I write it next to the others as Console_Text.txt. The log name is a literal in both the constructor and LogText() today. I turn it into kLogFile beside kCaseFile, because the line that tells the developer where the case went also names the log, and three separate spellings could drift apart.

Each kept case needs a folder of its own. The name of the temporary folder is a natural choice, since TempFolder makes a fresh folder for each fixture. Its path ends with '/', so filename() on the path itself would be empty, and I take the filename of parent_path() instead. A name could still come up again in a later run. For that reason I let create_directory decide: it returns false for a directory that already exists, and I then try the same name with _2, _3 and so on. This also keeps two test processes that share the target folder from claiming the same directory.

Take a fixture whose temporary folder is /tmp/case_a/. Under the present lines the destructor ends after CloseLogFile() and nothing of that folder survives. With TQ_KEEP_UNIT_CASES=/tmp/kept, the new lines create /tmp/kept/case_a with the database, the log and Console_Text.txt in it. If /tmp/kept/case_a already exists from an earlier run, the files go to /tmp/kept/case_a_2 and the older case stays as it is. With the variable unset, KeepRoot() returns an empty string and the result is the same as today.

Errors need care, because an exception that leaves a destructor ends the process. The filesystem calls throw when the target cannot be created or the disk is full, so KeepCase catches std::exception and writes the reason to std::cerr. I prefer this to the error_code overloads, because one handler covers each step and also the check that the console text was written. A copy that stops halfway leaves a partial folder behind, so the message says that the case was not fully kept.

On success, a line on std::cerr gives the absolute path of the kept folder. Test runners often use a working directory of their own, so a relative value of the variable would otherwise be hard to trace. I write to std::cerr directly and not through the log routines, since the log file is already closed by then and this line is not part of what the engine reports.

A test for this would set the variable to a fresh folder, let a fixture with one generator go out of scope, and check that exactly one sub-folder appears with the database, the log and the console text in it. A second test would point the variable at a path below a regular file and check that destruction passes quietly. Both have to restore the variable afterwards, and setting it differs between platforms. The existing tests should need no change, because the fixture passes the same log name through kLogFile and keeps nothing by default.

@@ -4,16 +4,61 @@
  * them. Rows are written through the fixture's own connection, while the reader opens the database
  * on first use, after the test has added its rows. Messages go to a log file in the folder and to
  * a string stream.
+ *
+ * To look at a case after its test, set the environment variable TQ_KEEP_UNIT_CASES to a folder:
+ * the destructor then copies the case folder and the console text into a new folder under it.
  */
 #include "engine/readers/units/UnitCaseFixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/schema/TemplateDatabases.h"
 #include "common/Log.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 const char* kCaseFile = "TQ Case Template.mdb";
+const char* kLogFile = "Tarvolen_Log.txt";
+const char* kConsoleFile = "Console_Text.txt";  // in a kept case only
+
+// The folder that receives the kept cases; empty when none are kept.
+std::string KeepRoot() {
+    const char* value = std::getenv("TQ_KEEP_UNIT_CASES");
+    return value ? value : "";
+}
+
+// Creates a folder under `root` named after the case folder, with a number added when an earlier
+// kept case has that name.
+fs::path CreateKeptFolder(const fs::path& root, const std::string& caseFolder) {
+    fs::create_directories(root);
+    // The case folder ends with '/', so its name is the last part of the parent path.
+    const std::string name = fs::path(caseFolder).parent_path().filename().string();
+    fs::path kept = root / name;
+    for (int n = 2; !fs::create_directory(kept); ++n) kept = root / (name + "_" + std::to_string(n));
+    return kept;
+}
+
+// Called from the destructor, so a failure is reported on standard error and never thrown.
+void KeepCase(const std::string& root, const std::string& caseFolder, const std::string& consoleText) {
+    try {
+        const fs::path kept = CreateKeptFolder(root, caseFolder);
+        fs::copy(caseFolder, kept, fs::copy_options::recursive);
+        std::ofstream console(kept / kConsoleFile, std::ios::binary);
+        console << consoleText;
+        console.close();
+        if (!console) throw std::runtime_error("console text was not written");
+        std::cerr << "Unit case kept in " << fs::absolute(kept).string() << " (log in " << kLogFile
+                  << ", console text in " << kConsoleFile << ")\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Unit case not fully kept: " << e.what() << '\n';
+    }
+}
 }
 
 UnitCaseFixture::UnitCaseFixture() {
@@ -54,7 +99,7 @@
     m_data.m_busCount = 2;
     BuildKeyIndex({1, 2}, m_data.m_minBusID, m_data.m_maxBusID, m_data.m_busIndex);
 
-    OpenLogFile(m_folder.File("Tarvolen_Log.txt"));
+    OpenLogFile(m_folder.File(kLogFile));
     SetLogConsole(&m_console);
 }
 
@@ -63,6 +108,12 @@
     // The log holds a pointer to m_console, so it is detached before that member is destroyed.
     SetLogConsole(nullptr);
     CloseLogFile();
+    const std::string keepRoot = KeepRoot();
+    if (!keepRoot.empty()) {
+        // With the log and both connections closed, the files in the folder are complete.
+        m_db->Close();
+        KeepCase(keepRoot, m_folder.Path(), ConsoleText());
+    }
 }
 
 void UnitCaseFixture::Exec(const std::string& sql, const tq::db::Params& params) { m_db->Execute(sql, params); }
@@ -86,7 +137,7 @@
 std::string UnitCaseFixture::LogText() {
     // Without the flush, lines still in the buffer would be absent from the file read here.
     FlushLog();
-    std::ifstream in(m_folder.File("Tarvolen_Log.txt"), std::ios::binary);
+    std::ifstream in(m_folder.File(kLogFile), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
